The network tree tests find the same rows in different ways. The check box test and the selection test each build their row indexes with chained model calls. The OpenTree tests name a row by its path from the computer, using a helper that only they can reach. The check box test also repeats the OpenTree steps for opening the sample project. Give the tests in this file one shared way to open that project and one to name a row by path, so that a change to either is made once. Test names, checks and the order of steps must stay the same.

The two groups of tests here rest on different fixtures. NetTree is only an alias for CollectorWindowTest, so it has no place for helpers of its own. OpenTree is a real class derived from the same base, and it holds both the project opening and row(), which turns a path of row numbers into a model index. Because of that split, a test written with TEST_F(NetTree, ...) cannot call row(), although it needs exactly that look-up.

The cost shows in two tests. The check box test queues the path from writeProjectFile(), calls projectOpen() and processEvents(), and then derives five indexes, each one below the computer from its parent's. The selection test does the same kind of derivation through nt.model()->index, with one call nested inside another for the port. To learn which row dev or ch1 stands for, a reader has to follow the parents back to the computer, whereas a path states the position directly.

I turn NetTree into a class derived from CollectorWindowTest and put the shared pieces there. OpenTree then derives from NetTree and keeps only what is specific to it, namely showing the window, waiting until it is exposed and the checkState() helper. The name NetTree stays, so the names of the existing tests stay too.

A smaller alternative is to switch the check box test to the OpenTree fixture. That would rename the test, and calling openWindow() would also show a window that the test does not show now. It would do nothing for the selection test either, which starts from projectNew() and adds its nodes itself. Moving the helpers into CollectorWindowTest would work as well, but that class is shared by the collector window tests, and row() only makes sense for the tree.

Take the second channel as an example. In the check box test, ch1 is now model.index(1, 0, dev), where dev is row 0 under port, port is row 0 under computer, and computer is model.index(0, 0). With the shared helper it becomes row({0, 0, 1}). The helper starts at index(0, 0), steps to child 0, then to child 0 again and finally to child 1, so it arrives at the same index in column 0.

The port in the selection test is the short case. Today it is nt.model()->index(0, 0, nt.model()->index(0, 0)), and row({0}) makes the same two calls. An empty path runs the loop zero times and gives the computer row, so row({}) can replace the plain index(0, 0) there. If a row does not exist, the model should return an invalid index in either form, and the ASSERT_TRUE checks on port and chan still catch that.

Timing matters more in the selection test, because its rows appear while it runs. The helper reads the model at the moment of the call, so each look-up has to stay behind the trigger() and processEvents() that create the row. I therefore keep every declaration where it is and replace only the expression on its right-hand side. The device and channel indexes are still taken after their add commands have been processed.

For opening the project, the order has to hold in both users of the helper. openProjectFile() writes the project, queues its path, calls projectOpen() and processes events, which is the sequence both places have today. It works on the window member, which makeWindow() sets, so it must be called after makeWindow(), and both callers do that. openWindow() still shows the window and waits for exposure before the project is opened, so the sizes its tests read later do not depend on a new order. I avoid the name openProject because the file already uses it for a set of project states.

Some things I leave alone. The check box test keeps its local state lambda next to checkState() in OpenTree. Both are one-line reads of the check state role, and merging them would touch most of that test's expectations for little gain. The local nt in the check box test served only to reach the model, so the model reference is now taken straight from w.netTree(). The comment about the fake file dialog moves to the helper, and the comment on openWindow() loses its remark about queuing the path, since that happens elsewhere now.

No new test is called for, because the existing ones already pin the helpers down. A wrong step in row() would break the "COM1/9600" text of the port or the check states of the parents, and a project that failed to open would fail the check that ch0 starts as Qt::Checked. One condition comes from GoogleTest, which requires all tests of a suite to share one fixture class. Every NetTree test here gets the new class, but it still has to be checked that no other source in the same test program uses that suite name.

@@ -12,7 +12,26 @@
 namespace brennik::ui::test {
 namespace {
 
-using NetTree = CollectorWindowTest;
+// What the tree window's tests share beyond the main window's fixture.
+class NetTree : public CollectorWindowTest {
+protected:
+    // Opens the project of writeProjectFile() in the window made before; the fake file dialog hands
+    // the queued path to projectOpen.
+    void openProjectFile() {
+        files.opens.push_back(writeProjectFile());
+        window->projectOpen();
+        processEvents();
+    }
+    // An empty path gives the computer row; each number picks a child row, so {0, 0, 1} is the
+    // second channel of the first device of the first port.
+    QModelIndex row(std::initializer_list<int> path) const {
+        const ConfigTreeModel& model = *window->netTree()->model();
+        QModelIndex index = model.index(0, 0);
+        for (int r : path)
+            index = model.index(r, 0, index);
+        return index;
+    }
+};
 
 // One row of the window's enabling table: the selection levels, exchange values, collection values
 // and project states under which the command is enabled.
@@ -168,7 +187,7 @@
     EXPECT_EQ(nt.visiblePanel(), nullptr);
 
     // Computer selected: the computer's panel; a port can be added.
-    nt.treeView()->setCurrentIndex(nt.model()->index(0, 0));
+    nt.treeView()->setCurrentIndex(row({}));
     // Setting the current index selects the row, and the selection level follows from the row's
     // depth.
     EXPECT_EQ(nt.state().selection, SelComputer);
@@ -181,7 +200,7 @@
     // whose text is the port name and rate.
     actions().ComAdd->trigger();
     processEvents();
-    const QModelIndex port = nt.model()->index(0, 0, nt.model()->index(0, 0));
+    const QModelIndex port = row({0});
     ASSERT_TRUE(port.isValid());
     EXPECT_EQ(port.data().toString().toStdString(), "COM1/9600");
     nt.treeView()->setCurrentIndex(port);
@@ -196,11 +215,11 @@
 
     actions().DevAdd->trigger();
     processEvents();
-    const QModelIndex dev = nt.model()->index(0, 0, port);
+    const QModelIndex dev = row({0, 0});
     nt.treeView()->setCurrentIndex(dev);
     actions().ChanAdd->trigger();
     processEvents();
-    const QModelIndex chan = nt.model()->index(0, 0, dev);
+    const QModelIndex chan = row({0, 0, 0});
     ASSERT_TRUE(chan.isValid());
     nt.treeView()->setCurrentIndex(chan);
     // At channel level DevAdd ({1,2}) turns off and both channel commands ({2,3}) are on.
@@ -227,18 +246,13 @@
 
 TEST_F(NetTree, CheckBoxClicksPropagateDownAndUpAndUserLevelRefusesThem) {
     TfrmMain& w = makeWindow();
-    // The fake file dialog hands the queued path to projectOpen.
-    const std::string project = writeProjectFile();
-    files.opens.push_back(project);
-    w.projectOpen();
-    processEvents();
-    TfrmNetTree& nt = *w.netTree();
-    ConfigTreeModel& model = *nt.model();
-    const QModelIndex computer = model.index(0, 0);
-    const QModelIndex port = model.index(0, 0, computer);
-    const QModelIndex dev = model.index(0, 0, port);
-    const QModelIndex ch0 = model.index(0, 0, dev);
-    const QModelIndex ch1 = model.index(1, 0, dev);
+    openProjectFile();
+    ConfigTreeModel& model = *w.netTree()->model();
+    const QModelIndex computer = row({});
+    const QModelIndex port = row({0});
+    const QModelIndex dev = row({0, 0});
+    const QModelIndex ch0 = row({0, 0, 0});
+    const QModelIndex ch1 = row({0, 0, 1});
     // Reads the check state as an int so it compares with the Qt::CheckState values.
     auto state = [&](const QModelIndex& i) { return model.data(i, Qt::CheckStateRole).toInt(); };
     // Always passes Qt::Checked; the model decides the resulting state itself, as the grey to
@@ -323,26 +337,15 @@
 }
 
 // The project of writeProjectFile() opened in the shown window at its default size.
-class OpenTree : public CollectorWindowTest {
+class OpenTree : public NetTree {
 protected:
-    // Waits until the window is exposed so that the sizes read later are the laid-out ones; the
-    // project path is queued before projectOpen takes it.
+    // Waits until the window is exposed so that the sizes read later are the laid-out ones.
     TfrmMain& openWindow() {
         TfrmMain& w = makeWindow();
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-        files.opens.push_back(writeProjectFile());
-        w.projectOpen();
-        processEvents();
+        openProjectFile();
         return w;
-    }
-    // An empty path gives the computer row; each number picks a child row, so {0, 0, 1} is the
-    // second channel of the first device of the first port.
-    QModelIndex row(std::initializer_list<int> path) {
-        QModelIndex index = window->netTree()->model()->index(0, 0);
-        for (int r : path)
-            index = window->netTree()->model()->index(r, 0, index);
-        return index;
     }
     int checkState(const QModelIndex& i) { return i.data(Qt::CheckStateRole).toInt(); }
 };
